When loadXML refuses a document because it has a second root element or text outside the root, parseErrorReason names the rule but not the place. Syntax errors already give line and position. Give these two refusals the same, so the spot can be found in a long file.

loadXML can refuse a text in two ways. When pugixml itself fails, the reason ends with the line and position that PositionText makes from result.offset. When the parse succeeds but the top level is wrong, fail receives a fixed sentence. For a long file with a stray second root, the reader then learns the rule that was broken but has to search for the element that breaks it.

The tree still knows where its nodes came from: offset_debug in pugixml returns a node's offset in the parsed buffer. That buffer is loaded as UTF-8, so the offset counts bytes of text just as result.offset does. Searching text for the second element by hand would mean a second small parser that has to understand comments and the declaration, so I prefer the library's offset. The bracketed ending now serves three refusals, so it belongs in one helper beside fail. The syntax error keeps its wording.

For an element, offset_debug points at the name, so I subtract one to land on the opening bracket. For text it points at the first character of the content. The loop has to finish before the root count is judged, because today stray text found after a second root is the failure that gets reported. I therefore remember the second root's offset and leave that order alone. If there is no root at all, which pugixml probably refuses by itself, the place falls back to the start of the text. The position string is built before fail resets document_, so nothing reads a released tree.

Today `<a/><b/>` gives "A document must have exactly one root element"; it will give the same sentence followed by " (line 1, position 5)". For `<a/><![CDATA[x]]>` the text message gains " (line 1, position 14)", the place of the x. A test should pin both, plus a second root on a later line. The old sentences remain as prefixes, but a caller that compares the whole reason would notice the longer ending.

@@ -111,6 +111,11 @@
         return false;
     }
 
+    // Like fail, with the line and position of the byte `offset` in `text` after the reason.
+    bool failAt(std::string_view text, std::ptrdiff_t offset, const std::string& reason) {
+        return fail(reason + " (" + PositionText(text, offset) + ")");
+    }
+
     pugi::xml_document document_;
     std::string reason_;
 };
@@ -121,22 +126,27 @@
     // PositionText expects.
     pugi::xml_parse_result result =
         document_.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-    if (!result) {
-        return fail(std::string(result.description()) + " (" + PositionText(text, result.offset) +
-                    ")");
-    }
+    if (!result) return failAt(text, result.offset, result.description());
     // pugixml reads a sequence of elements as well; a document has exactly one root element
     // and no text outside it.
     int elements = 0;
+    // Where the second root element starts; stays at the start of the text when there is none.
+    std::ptrdiff_t secondRoot = 0;
     for (const pugi::xml_node& node : document_.children()) {
-        if (node.type() == pugi::node_element) ++elements;
+        // The offset of an element is that of its name, one byte after the "<".
+        if (node.type() == pugi::node_element && ++elements == 2) {
+            secondRoot = node.offset_debug() - 1;
+        }
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            return fail("Text is not allowed outside the root element");
+            return failAt(text, node.offset_debug(),
+                          "Text is not allowed outside the root element");
         }
     }
     // Comments, the declaration and the like are not counted: <a/><!--c--> passes with 1, <a/><b/>
     // fails with 2.
-    if (elements != 1) return fail("A document must have exactly one root element");
+    if (elements != 1) {
+        return failAt(text, secondRoot, "A document must have exactly one root element");
+    }
     return true;
 }
 
